Several leaderboard view tests pass even when the behaviour they describe is broken. The test for giving up on a load cannot tell a wait that ends almost at once from one that lasts, and it accepts a later call that merely starts waiting and never shows rows. It also cannot tell which call's completion ran. The own-row test compares counts and one position, so a duplicated or misplaced own row can slip through. Nothing checks that finished completions stay quiet in later frames. Make these tests fail in those cases, keeping the existing expectations.

The weakest test is AWaitForALoadThatNeverEndsGivesUpAfterItsLimit. It holds back the reply to team_rank_req, calls ShowClanLeaderboard, and advances the clock in one go by WaitLimitSeconds + 1.0f. Only then does it look at isWaitClanLeaderboardLoading again. WaitLimitSeconds is 30, so the first look after the start comes at about 31 seconds. A view that dropped its wait on the first frame would look exactly like a view that waited for the whole limit.

Its last expectation is also too generous. It accepts either isWaitClanLeaderboardLoading being true or completions being 1. A later call that raises the flag satisfies the first half at once, and the test ends there. The comment above the test says that a later call is heard again, but a call that waits and never shows anything would pass as well. Both closures also increment the same completions counter, so a value of 1 does not say whether the abandoned call or the new one ran.

Take a view that gives up after one frame. Under the present lines the flag is false at 31 seconds, completions is 0 and the item count is 0, so every expectation up to that point holds. With the advance split in two, the flag is read at about 15 seconds, where it has to be true, and this view fails. I check at half the limit and not just before it, because the point is to show that the wait really lasts, not to measure the exact frame on which it ends. The second advance covers the other half plus one second, so the total is still about 31 seconds and the expectations after the limit keep their meaning.

For the later call I give each closure its own counter, abandoned and heard, and I let the load finish. ReleaseHeld sends the reply that the server kept back, and StepUntil then runs frames until heard is 1. If the client has already timed out its first request, the cache probably retries after a short pause. HoldNext affects one request only, so that retry is answered normally. StepUntil covers 1200 frames of one sixtieth of a second, which is 20 seconds of engine time. That leaves room for a first retry and stays below the limit of the second wait.

The ranking in that test also needs content, since without a clan a finished load could not be told from an unfinished one by its rows. I seed one offline player and one clan named Ranked before the login. In a correct run the item count is 0 after the limit, because the first wait showed nothing. After the later call completes, the item count is 1, the cell's clanNameText reads Ranked, heard is 1 and abandoned is still 0. The existing either-or expectation stays, with heard in place of completions, because a load that is already valid may complete within the call itself.

The own-row test has a quieter gap. After the first load it expects cached to be 2 and the view's item count to equal cached, and a comment explains this by saying that the server marked the player's own row. Nothing checks that mark directly. I count the cached rows with isSelf set and expect 1, and I expect no row of the view to be named Me, which is the name of the entry handed in by the test.

When the marks are cleared, the loop expects cached + 1 rows and Me at index cached. Suppose the view put Me at index 0 too and lost one ranking row. The count would still be 3 and index 2 would still be Me, so the present lines would pass. Counting the rows named Me gives 2 there instead of 1, and the test fails. After the loop I also look through the cached rows for that name, because an unchanged entry count alone does not rule out that a cached row was replaced.

The test that ends with third being 1 stops right after the call that completes at once. A completion left behind by the earlier wait would only run in a later frame, and no later frame is run. I step five frames and then expect first to be 1, second to be 0 and third to be 1, with the waiting flag down and still one item. These values are what a view with no wait left must give, whatever the number of frames.

Two small helpers in the fixture carry this. RowsNamed walks the view's rows by index through RowAt and compares names, using the same cast to PlayerLeaderboardEntry that the own-row test already uses, so it is meant for player rows only. StepFrames runs a given number of frames at FrameTime. I keep them in this fixture instead of the shared support header, since only these tests need them.

I considered reading the wait's internal state instead, but that is private to the view, and the public flag, the completions and the rows are what the screen depends on. No existing expectation is loosened. The one comment that has to change is the one above the waiting test, because the held reply does arrive in the end, after the first wait is over. The test's name still fits, since for that first wait the load never ends. The extra cost is mainly the real time that the few additional frames take.

@@ -15,6 +15,16 @@
     void TearDown() override {
         Leaderboard::LeaderboardComponent::Instance()->GetLeaderboard().ClearAllLeaderboards();
         ClanViewsFixture::TearDown();
+    }
+    // How many of the player rows in the view carry the name.
+    static int RowsNamed(const LeaderboardScrollRect& board, const std::string& name) {
+        int count = 0;
+        for (int32_t i = 0; i < board.GetItemCount(); ++i)
+            if (static_cast<const Leaderboard::PlayerLeaderboardEntry&>(*board.RowAt(i)).name == name) ++count;
+        return count;
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->step(FrameTime);
     }
 };
 
@@ -38,6 +48,13 @@
     int third = 0;
     board->ShowClanLeaderboard([&] { ++third; });
     EXPECT_EQ(third, 1);
+    // Later frames run no completion again.
+    StepFrames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(board->isWaitClanLeaderboardLoading);
+    EXPECT_EQ(board->GetItemCount(), 1);
 }
 
 TEST_F(LeaderboardView, TheOwnRowIsAddedToTheViewsCopyOnceAndNeverToTheSharedCache) {
@@ -58,6 +75,11 @@
     const int cached = instance->GetLeaderboardEntryCount();
     EXPECT_EQ(cached, 2);
     EXPECT_EQ(board->GetItemCount(), cached);
+    int marked = 0;
+    for (const auto& row : instance->GetLeaderboardEntries())
+        if (static_cast<const Leaderboard::PlayerLeaderboardEntry&>(*row).isSelf) ++marked;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(RowsNamed(*board, "Me"), 0);
     // A ranking without the player: the given row comes last, in the view's rows only.
     for (const auto& row : instance->GetLeaderboardEntries()) static_cast<Leaderboard::PlayerLeaderboardEntry&>(*row).isSelf = false;
     for (int again = 0; again < 2; ++again) {
@@ -66,8 +88,11 @@
         EXPECT_TRUE(shown);
         ASSERT_EQ(board->GetItemCount(), cached + 1);
         EXPECT_EQ(static_cast<const Leaderboard::PlayerLeaderboardEntry&>(*board->RowAt(cached)).name, "Me");
+        EXPECT_EQ(RowsNamed(*board, "Me"), 1);
     }
     EXPECT_EQ(instance->GetLeaderboardEntryCount(), cached);
+    for (const auto& row : instance->GetLeaderboardEntries())
+        EXPECT_NE(static_cast<const Leaderboard::PlayerLeaderboardEntry&>(*row).name, "Me");
 
     // Friends' rows are shown as handed in, without an own row.
     auto friendRow = std::make_shared<Leaderboard::PlayerLeaderboardEntry>();
@@ -96,21 +121,36 @@
     EXPECT_EQ(TextOf(cell->gameObject(), "memberCountText"), "<color=#B24808>4</color>/30");
 }
 
-// A load whose reply never comes: the wait ends after its limit, the rows stay, and a later
-// call is heard again.
+// A load whose reply is held back for longer than the wait: the wait lasts, ends after its
+// limit, the rows stay, and a later call is heard again and shows the rows of the finished load.
 TEST_F(LeaderboardView, AWaitForALoadThatNeverEndsGivesUpAfterItsLimit) {
+    server->AddOfflineUser("o1", "Ann", 20, "");
+    server->AddOfflineClan("Ranked", "", 1, true, {"o1"}, {});
     LogIn("u-wait");
     server->HoldNext("team_rank_req");
     auto* board = View<LeaderboardScrollRect>("ClanBoard");
-    int completions = 0;
-    board->ShowClanLeaderboard([&] { ++completions; });
+    int abandoned = 0, heard = 0;
+    board->ShowClanLeaderboard([&] { ++abandoned; });
     ASSERT_TRUE(board->isWaitClanLeaderboardLoading);
-    Advance(LeaderboardScrollRect::WaitLimitSeconds + 1.0f);
+    Advance(LeaderboardScrollRect::WaitLimitSeconds / 2);
+    EXPECT_TRUE(board->isWaitClanLeaderboardLoading);
+    Advance(LeaderboardScrollRect::WaitLimitSeconds / 2 + 1.0f);
     EXPECT_FALSE(board->isWaitClanLeaderboardLoading);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(abandoned, 0);
     EXPECT_EQ(board->GetItemCount(), 0);
-    board->ShowClanLeaderboard([&] { ++completions; });
-    EXPECT_TRUE(board->isWaitClanLeaderboardLoading || completions == 1);
+    board->ShowClanLeaderboard([&] { ++heard; });
+    EXPECT_TRUE(board->isWaitClanLeaderboardLoading || heard == 1);
+    // Once the load can finish, only the later call's completion runs.
+    server->ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return heard == 1; }));
+    StepFrames(5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(board->isWaitClanLeaderboardLoading);
+    ASSERT_EQ(board->GetItemCount(), 1);
+    const auto cells = Cells(*board);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(TextOf(cells[0], "clanNameText"), "Ranked");
 }
 
 }  // namespace
